A multi-byte sequence whose decoded value is 0, such as C0 80, is mistaken for the end of the text by the lenient UTF-8 decoder's callers, so everything after it is lost. Such a sequence should decode to U+FFFD, so that the rest is still read and counted.

utf8_decode_next uses 0 to signal the terminating NUL, and its early return handles that byte without moving the position. The last statement, however, returns value - kOffsets[taken] unchecked, and that difference can also be 0. The two-byte overlong form C0 80 accumulates to 0x3080, which is exactly the offset for one continuation byte. E0 80 80 and F0 80 80 80 cancel out in the same way. The caller then receives the end marker although *position has already moved past the sequence and more text follows.

utf8_count_code_points shows the effect, because its loop runs until the decoder returns 0. For the bytes 61 C0 80 62 it counts the letter a, gets 0 for C0 80 and returns 1, so the letter b is never reached. With the check in place the decoder yields 0x61, 0xFFFD, 0x62 and then 0 at the NUL, so the count is 3. The loops in KOVAFont.cpp and KOVAFontTextDrawer.cpp also run until 0, so they stop early on the same input.

I put the check in the decoder because that is where the ambiguity arises. Having the loops look at the byte at the position instead would mean changing every caller that relies on the returned value. Rejecting all overlong forms would also work, but this decoder is deliberately lenient, so C1 81 should keep decoding to 0x41. U+FFFD is the natural replacement, since utf8_decode_strict already uses it for malformed input.

Testing the result after the subtraction covers every sequence length without listing lead bytes. That includes the longest forms, where the 32-bit shifts drop the high bits of the lead. A lone C0 takes no continuation byte and still returns 0xC0. The opening comment promises no validation at all, so it has to mention this exception. A test should pin the count of 3 above, the value 0xFFFD and position 2 for C0 80 at the start of a string, and 0 with an unmoved position for an empty string. How each font treats U+FFFD when it has no such glyph still has to be checked.

@@ -1,5 +1,7 @@
-// utf8.cpp: UTF-8 conversions. utf8_decode_next is lenient (no validation), like the reference
-// converter: a lead byte and the continuation bytes after it make one code point. The strict
+// utf8.cpp: UTF-8 conversions. utf8_decode_next is lenient, like the reference converter: a lead
+// byte and the continuation bytes after it make one code point, without validation. The one
+// exception is a sequence that comes to 0 (C0 80, for example): 0 marks the end of the text, so
+// such a sequence decodes to U+FFFD instead and the text after it is still read. The strict
 // decoder follows the table of well-formed byte sequences: the second byte's range depends on
 // the lead, which rules out overlong forms, surrogates and code points above 0x10FFFF.
 #include <core/strings/utf8.h>
@@ -51,12 +53,17 @@
 		++taken;
 	}
 	*position = i;
-	return value - kOffsets[taken];
+	value -= kOffsets[taken];
+	// The overlong forms of NUL (C0 80, E0 80 80 and so on) come to 0 as well. Callers stop at 0,
+	// so returning it here would cut the text short before its terminating NUL.
+	if (value == 0) return 0xFFFD;
+	return value;
 }
 
 int utf8_count_code_points(const char* text) {
 	int count = 0;
 	int position = 0;
+	// Only the terminating NUL decodes to 0, so a damaged sequence cannot end the count early.
 	while (utf8_decode_next(text, &position) != 0) ++count;
 	return count;
 }
